When a service answers with an HTTP failure status and a Retry-After header, the error gives only the status and a short meaning. The person reading it cannot tell how long to wait. Include the requested wait in that message, and leave failures without one worded as today.

For a status of 400 or more, `Http` raises `kWebError` with the service's name, the number and the words from `HttpStatusText`. That text depends on the status alone, so a 503 reads "error interno del servicio" and a 429 falls through to "solicitud rechazada". A busy or rate-limited service often states in Retry-After when it is willing to be asked again, and the present message drops that. The person running a batch is then left to guess whether to retry now or in ten minutes.

The transfer library already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` number of seconds. It covers both forms of the header, a count of seconds and an HTTP date. I prefer that to parsing the header line by hand. It also means that only a number reaches the message, never the service's own text. I do not want the client to sleep and send again by itself: a failed request may carry a document, and repeating it is a decision for the person or the caller. So this stays a matter of wording, and the error number remains `kWebError`.

Take a 503 with `Retry-After: 120`. Today the message ends in "respondió HTTP 503 (error interno del servicio)". With the change it ends in "respondió HTTP 503 (error interno del servicio); pide esperar 120 s antes de otra solicitud". A 404 without the header gives the same text before and after, because the library reports zero and the added piece is empty.

A date already past can come out as zero or possibly negative, so only a positive number is told. The wait goes after the closing parenthesis, so a caller or test that looks for the existing words still finds them. I do not limit it to 429 and 503, since a wait stated with another failure status is just as useful. A test should pin down a failure with the header in seconds, one without it, and one with a past date.

@@ -147,6 +147,16 @@
     if (status == 404) return "no existe esa direcci\xC3\xB3n en el servicio";
     if (status >= 500) return "error interno del servicio";
     return "solicitud rechazada";
+}
+
+// The wait a failed answer asks for before another request (its
+// "Retry-After", in seconds or as a date), in the words a person reads;
+// empty when it named none or a moment already past. Only the number the
+// client read out of the header is told, never the service's bytes.
+std::string RequestedWaitText(CURL* handle) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return "; pide esperar " + std::to_string(seconds) + " s antes de otra solicitud";
 }
 
 // Whether the run stops: a stop (Ctrl-C, SIGTERM) is pending and, on the
@@ -324,7 +334,9 @@
     }
     if (status >= 400)
         RaiseError(kWebError, "El servicio en " + service + " respondi\xC3\xB3 HTTP " + std::to_string(status) +
-                                  " (" + HttpStatusText(status) + ")");
+                                  " (" + HttpStatusText(status) + ")" +
+                                  // Told, not waited for: whoever asked decides whether to send it again.
+                                  RequestedWaitText(handle));
     return answer;
 }
 
